Turning a part of the diffusion filter off does not take it out of the blur. With the bloom, halo or core intensity at zero, `diffusion_profile` still returns that part's Gaussians with zero weight, and the bloom's are the widest of all. The mixture should hold only the parts that receive a share of the light, so that a look with one or two parts switched off does not ask for blurs that add nothing. The three channels must stay matched term for term. The mix, and the terms of the parts that stay on, must not change.

I start with what `diffusion_profile` does when an intensity is zero. It multiplies each family weight by its intensity, clamped at zero, adds the three products up as `total`, and returns nothing if `total` is not positive. After that it builds core, halo and bloom unconditionally, passing `core / total`, `halo / total` and `bloom / total` as shares. A share of zero only reaches `append_component_terms` as a factor, so the part's widths still go into the mixture. The present comment says as much: the bloom's terms are still appended with zero weight.

That matters because the mixture is a list of work for the blur code. The optical stage and the enlarger stage both take their diffusion mixture from this function. I have not checked whether the blur engine drops zero-weight terms itself, but a profile should not depend on that. A wide term probably also decides how coarse a grid the engine prepares, so a dead bloom can cost more than its own passes.

Take the first family row with `bloom_intensity` at 0 and the other settings at their defaults. The products are 0.6, 0.3 and 0, `total` is 0.9, and the shares are 2/3, 1/3 and 0. The present code appends two core widths, three halo widths and four bloom widths, nine in all, and then splits each into the Gaussians of the tail shape. At 5 um per pixel the bloom, nominally 260 um with a spread of 2.5, runs from 104 to 650 um, which is about 21 to 130 pixels. All of those Gaussians carry weight zero.

With the new code the shares are the same 2/3, 1/3 and 0, but the bloom is passed over. Five widths remain, and the widest is the halo's 100 um, or 20 pixels before the tail shape is applied. The weights in each channel still sum to 1 up to rounding, because the part that is gone contributed exactly zero to that sum. `mixture.mix` is computed before any of this and does not depend on the intensities.

The smallest fix would be three `if` statements, one around each block. I don't like that, because the three blocks are already near copies of one another, with shape, count and spread buried as literals in the calls. The rule for a switched-off part belongs in one place. So I describe the parts in a table, `kParts`, and let `diffusion_profile` loop over it with a single test.

Each `kParts` row holds what is the same in every family: the shape, the number of widths, the spread and whether the warmth tilts the part. It also holds member pointers to the matching entry of `Family` and to the part's intensity and size in `DiffusionSettings`. The values are the ones the calls use now: flat with 2 widths and spread 1.5 for the core, flat with 3 and 2.0 for the halo, power law with 4 and 2.5 for the bloom. The row order is core, halo, bloom, so the remaining terms keep their relative order.

For the pointer into `Family` to be useful, a part's width and weight have to sit together. Today the row is nine loose floats with the three widths at the front and the three weights at the back, which is also easy to misread. I group them as `Family::Part` and leave `bloom_exponent`, `warmth` and `mix_factor` after them. The numbers only move within their rows. The second row's halo, for instance, becomes 95 um with weight 0.47.

The loop passes `f.bloom_exponent` for every part, where the core and halo calls pass 0 today. `DiffusionComponent` documents its exponent as belonging to the power law, and both of those parts are flat, so the value has no effect on them. The alternative is an exponent per part in `Family`, which would put two meaningless zeros into every preset. I note the point beside the table instead.

The skip has to apply to a whole part and not to single terms. A halo with a strong warmth can have a weight clamped to zero in one channel while the other channels still use that width. If I filtered each channel's list by weight, the lists would get different lengths, and term i would no longer mean the same width in red, green and blue. The GPU form of a term carries one width with three weights, so code that pairs the lists by index is likely. Leaving a part out of all three channels at once keeps them aligned, and a halo weight that is zero in one channel alone stays.

The test for a part without a share is `== 0.0f`, which is deliberate. A negative intensity is clamped by `std::max` and gives zero, and a negative zero also compares equal, so both are skipped. I don't write `!(share > 0.0f)`, because that would also swallow a NaN share. An infinite intensity gives such a share, since infinity divided by infinity is NaN, and dropping it could leave a mixture with no terms at all. With the equality test the part with the NaN share keeps its terms, as it does now.

The case where every part is off stays as it is: `part_shares` returns no value when the total is not positive, and `diffusion_profile` then returns `std::nullopt`. Dividing by the total also stays, so doubling all three intensities still changes nothing. The sum begins at 0 and adds core, halo and bloom in the order the present expression uses, so a look with all parts on should come out with the same weights. With the second row at its defaults, the weights 0.4, 0.47 and 0.13 still give nine widths.

The warmth needs a little care in a common loop, since only the halo takes it. `channel_weights` returns three copies of the weights for a part that does not warm and calls `tilt_halo_weights` once per channel for one that does. Passing a warmth of zero for core and bloom would arrive at the same weights, but it would hide the fact that the tilt is a property of the halo.

From outside, the signature is the same and the return type is still an optional `BlurMixture`. What a caller can notice is that the term lists are shorter when an intensity is zero or negative. Code that assumed a fixed number of terms per channel would be affected, but the lists are plain vectors and I expect callers to go by their size. The opening comment says that the three parts are built in turn, so it has to mention the parts that are left out.

A test should switch off each part in turn and compare the result with the profile that has all parts on. The mixture should have fewer terms, none of them with a width that belongs only to the missing part, while `mix` is equal and each channel's weights sum to 1 within a tolerance. It should also check that the three lists have equal length and equal widths at every index, including with `halo_warmth` at 1.5. Finally, a case with all three intensities at zero should still return no profile.

@@ -1,16 +1,18 @@
 /*
  * Turns diffusion settings into a blur mixture: one mix amount and, for each channel, a list of
  * weighted Gaussian terms. diffusion_profile picks a family row, adjusts it by the settings and
- * builds core, halo and bloom in turn. For each, component_terms spreads a nominal width over
- * several widths with weights summing to 1, and append_component_terms scales those to pixels and
- * splits them into the Gaussians of a tail shape. The component shares also sum to 1, so overall
- * strength sits in mixture.mix alone. Only the halo differs between channels, through its warmth
- * tilt.
+ * walks kParts, which lists core, halo and bloom, leaving out a part whose share is zero. For each
+ * of the others, component_terms spreads a nominal width over several widths with weights summing
+ * to 1, and append_component_terms scales those to pixels and splits them into the Gaussians of a
+ * tail shape. The shares also sum to 1, so overall strength sits in mixture.mix alone. Only the
+ * halo differs between channels, through its warmth tilt.
  */
 #include "film_simulation/diffusion_filter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tintaver::film_simulation {
 namespace {
@@ -18,16 +20,20 @@
 // One preset row. diffusion_profile indexes kFamilies with the family enum cast to an integer, so
 // the rows must stay in enum order.
 struct Family {
-  float core_um, halo_um, bloom_um, bloom_exponent, warmth, mix_factor, core_weight, halo_weight,
-      bloom_weight;
+  // A part's nominal width and its weight before the settings' intensity.
+  struct Part {
+    float width_um, weight;
+  };
+  Part core, halo, bloom;
+  float bloom_exponent, warmth, mix_factor;
 };
 
 // Glimmerglass, BlackProMist, ProMist, CineBloom; each family's weights sum to 1.
 constexpr Family kFamilies[] = {
-    {10.0f, 50.0f, 260.0f, 3.2f, 0.0f, 0.65f, 0.6f, 0.3f, 0.1f},
-    {16.0f, 95.0f, 380.0f, 3.5f, 0.65f, 0.75f, 0.4f, 0.47f, 0.13f},
-    {14.0f, 150.0f, 650.0f, 2.9f, 0.4f, 1.05f, 0.28f, 0.42f, 0.3f},
-    {20.0f, 200.0f, 1000.0f, 2.5f, 0.85f, 1.0f, 0.22f, 0.3f, 0.48f},
+    {{10.0f, 0.6f}, {50.0f, 0.3f}, {260.0f, 0.1f}, 3.2f, 0.0f, 0.65f},
+    {{16.0f, 0.4f}, {95.0f, 0.47f}, {380.0f, 0.13f}, 3.5f, 0.65f, 0.75f},
+    {{14.0f, 0.28f}, {150.0f, 0.42f}, {650.0f, 0.3f}, 2.9f, 0.4f, 1.05f},
+    {{20.0f, 0.22f}, {200.0f, 0.3f}, {1000.0f, 0.48f}, 2.5f, 0.85f, 1.0f},
 };
 
 // How much a warm halo leans to red (+) or blue (-) in its wide part.
@@ -36,6 +42,30 @@
 // Applied after scaling, so it is in pixels; it keeps a tiny width from reaching core_and_tail as
 // zero.
 constexpr float kWidthFloor = 1e-6f;
+
+// What a part of the glow is in every family, and where its own numbers are found in the family
+// row and in the settings.
+struct GlowPart {
+  ComponentShape shape;
+  std::size_t count;
+  float spread;
+  bool warms;  // whether the warmth tilts its weights between channels
+  Family::Part Family::*row;
+  float DiffusionSettings::*intensity;
+  float DiffusionSettings::*size;
+};
+
+// Core, halo and bloom, in the order their terms enter the mixture. Only the bloom follows a power
+// law, so it alone reads the family's exponent.
+constexpr std::array<GlowPart, 3> kParts{{
+    {ComponentShape::Flat, 2, 1.5f, false, &Family::core, &DiffusionSettings::core_intensity,
+     &DiffusionSettings::core_size},
+    {ComponentShape::Flat, 3, 2.0f, true, &Family::halo, &DiffusionSettings::halo_intensity,
+     &DiffusionSettings::halo_size},
+    {ComponentShape::PowerLaw, 4, 2.5f, false, &Family::bloom, &DiffusionSettings::bloom_intensity,
+     &DiffusionSettings::bloom_size},
+}};
+using PartShares = std::array<float, kParts.size()>;
 
 // The strength curve, piecewise linear in log2(strength) through (1/8, 0.1),
 // (1/4, 0.2), (1/2, 0.35), (1, 0.55) and (2, 0.75), held at both ends.
@@ -82,6 +112,28 @@
   if (!(sum_t > 0.0f)) return q;
   for (float& t : tilted) t *= sum_q / sum_t;
   return tilted;
+}
+
+// The part of the spread light each row of kParts takes, summing to 1; none when every part is
+// switched off.
+std::optional<PartShares> part_shares(const Family& f, const DiffusionSettings& s) {
+  PartShares shares{};
+  float total = 0.0f;
+  for (std::size_t p = 0; p < kParts.size(); ++p) {
+    shares[p] = (f.*kParts[p].row).weight * std::max(s.*kParts[p].intensity, 0.0f);
+    total += shares[p];
+  }
+  if (!(total > 0.0f)) return std::nullopt;
+  // Dividing by the total makes the intensities relative: doubling all three changes nothing. With
+  // weights 0.6, 0.3 and 0.1 and the bloom intensity at zero, the shares are 2/3, 1/3 and 0.
+  for (float& share : shares) share /= total;
+  return shares;
+}
+
+// A part's weights for red, green and blue: alike unless the warmth tilts them.
+std::array<std::vector<float>, 3> channel_weights(const std::vector<float>& q, bool warms, float warmth) {
+  if (!warms) return {q, q, q};
+  return {tilt_halo_weights(q, warmth, 0), tilt_halo_weights(q, warmth, 1), tilt_halo_weights(q, warmth, 2)};
 }
 
 // Appends one component to the three channel lists: each of its terms becomes the
@@ -136,30 +188,23 @@
   mixture.mix = std::clamp(f.mix_factor * strength_curve(s.strength), 0.0f, 0.99f);
   if (!(mixture.mix > 0.0f)) return std::nullopt;
 
-  const float core = f.core_weight * std::max(s.core_intensity, 0.0f);
-  const float halo = f.halo_weight * std::max(s.halo_intensity, 0.0f);
-  const float bloom = f.bloom_weight * std::max(s.bloom_intensity, 0.0f);
-  // Dividing by the total makes the intensities relative: doubling all three changes nothing. With
-  // weights 0.6, 0.3 and 0.1 and the bloom intensity at zero, the shares are 2/3, 1/3 and 0, and
-  // the bloom's terms are still appended with zero weight.
-  const float total = core + halo + bloom;
-  if (!(total > 0.0f)) return std::nullopt;
+  const std::optional<PartShares> shares = part_shares(f, s);
+  if (!shares) return std::nullopt;
   const float warmth = std::clamp(f.warmth + s.halo_warmth, -1.5f, 1.5f);
   // Converts widths to pixels: at spatial_scale 1 and 5 um per pixel, 50 um becomes 10 pixels.
   const float scale = s.spatial_scale / um_per_pixel;
 
-  const ComponentTerms c = component_terms(s.core_size, {ComponentShape::Flat, 0.0f, 2, f.core_um, 1.5f});
-  append_component_terms(mixture, c.widths, {c.weights, c.weights, c.weights}, core / total, scale, full);
-
-  const ComponentTerms h = component_terms(s.halo_size, {ComponentShape::Flat, 0.0f, 3, f.halo_um, 2.0f});
-  append_component_terms(mixture, h.widths,
-                         {tilt_halo_weights(h.weights, warmth, 0), tilt_halo_weights(h.weights, warmth, 1),
-                          tilt_halo_weights(h.weights, warmth, 2)},
-                         halo / total, scale, full);
-
-  const ComponentTerms b =
-      component_terms(s.bloom_size, {ComponentShape::PowerLaw, f.bloom_exponent, 4, f.bloom_um, 2.5f});
-  append_component_terms(mixture, b.widths, {b.weights, b.weights, b.weights}, bloom / total, scale, full);
+  for (std::size_t p = 0; p < kParts.size(); ++p) {
+    const float share = (*shares)[p];
+    // A part without a share would only add Gaussians of weight zero. It is left out of all three
+    // channels at once, so that term i keeps the same width in each of them.
+    if (share == 0.0f) continue;
+    const GlowPart& part = kParts[p];
+    const ComponentTerms terms = component_terms(
+        s.*part.size, {part.shape, f.bloom_exponent, part.count, (f.*part.row).width_um, part.spread});
+    append_component_terms(mixture, terms.widths, channel_weights(terms.weights, part.warms, warmth), share,
+                           scale, full);
+  }
   return mixture;
 }
 
